When a command whose standard error goes to the log fails, the log does not say which request its messages belong to. The run error names the request but gives only something like an exit status. The command's own messages are plain entries without a request, so with several streams running they cannot be matched. After a failed run, the log should also give the last non-empty line the command printed on standard error, shortened if very long, in an entry naming the request. Existing entries and the responses stay as they are.

With `StandardError::IntoLog`, `pumpCommand` sets `command.Stderr = &logger`, so each chunk the child prints on standard error becomes a plain log entry. `Logger::Write` receives only the bytes, so such an entry carries the process prefix and the time but no request. The run error is logged separately through `logger.Error(ran.error(), &r)`, which does name the request, but its text is only the result of `Start` or `Wait`, for example "exit status 1".

The reason for a failure is therefore in one entry and the request in another, with nothing connecting them. The /stream commands use `IntoLog`, and several of them can run at once, so entries from different children can end up between a message and its exit status. `pumpCommand` is the one place that has the request, the command's standard error and the run's result together, so the connection belongs here.

I want a small sink between the command and the logger, next to `AnswerSink`. `LogSink::Write` remembers the most recent non-empty line and then passes the same bytes to `logger_.Write`, returning its result. The existing entries keep their content and their one-per-chunk form. `Logger` inherits the default `Room`, `TakesBytesNow` and `AwaitRoom` from `Writer`, and so does `LogSink`, so the copy has no reason to read in different amounts. `CopyInWait` is set, so the copy runs on the calling thread and the sink needs no lock.

I considered putting the request into each standard error entry instead. That would change the text of entries that are logged today, including those of commands that succeed, and `IntoLog` is documented as sending chunks to the logger one entry each. Appending the line to the run error would also work, but anyone searching the log for an entry ending in "exit status 1" would stop finding it. A second entry right after the run error leaves both existing forms alone.

A chunk is whatever one read of the pipe returned, so it may end in the middle of a line. The sink keeps `ended_` to know whether the kept line was terminated, and it clears `line_` only when a new non-empty piece follows a terminator. Suppose a child writes "opening input\nno such ", then "track: 7\n", and exits with status 1 while serving /stream/7. Today the log gets those two chunks as plain entries, then "ERROR (/stream/7): exit status 1". With the new sink, the first chunk leaves "no such " unterminated and the second completes it. One more entry follows: "ERROR (/stream/7): last line of standard error: no such track: 7".

Carriage returns count as line ends too, because programs that report progress often rewrite one line with them. For "frame 10\rframe 20\r\n" the sink ends up with "frame 20", since the empty piece between the final "\r" and "\n" is ignored. Without that rule, a long progress report would be one endless line, and its oldest part would be what is kept. Memory also needs a limit, because a child may print without any terminator for as long as it runs. `kLineSize` is 512 bytes, and a longer line keeps its first 512 bytes, so a line of 600 bytes loses its last 88. The cut may fall inside a multi-byte character, which I accept for a log entry.

The kept text comes from the child and may contain a file name or a command word taken from the request. I therefore wrap it in a `platform::Error`, because that overload of `logger.Error` escapes control characters, while the `std::string_view` overload logs the text as it is. The bytes are already in the log through the plain entries, so nothing new is recorded.

The extra entry depends on two conditions: the run failed and the kept line is not empty. If `Start` fails, no child has printed anything, so only the start error is logged. A successful command that prints warnings adds nothing. With `IntoResponse`, which /login uses, standard error goes to `answer`, the new sink receives no bytes, and no extra entry appears. If the client leaves and the child fails because of it, the child's last line is logged as well, which probably just reports the broken output.

A test should run a child under `IntoLog` that prints two lines and exits with a non-zero status, and check that the last line appears with the request URI after the unchanged run error. Further cases should cover a line split over two writes, a "\r" progress line, a line over 512 bytes, a failing command with silent standard error, and a successful one that prints warnings. One `IntoResponse` failure should confirm that the log holds only the run error.

@@ -1,4 +1,8 @@
 #include "dodozadi/internal/streaming/command_pump.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "dodozadi/internal/streaming/dodozadi.h"
 #include "platform/http/handler.h"
@@ -49,11 +53,49 @@
     bool failed_ = false;
 };
 
+// The command's standard error into the log, each chunk unchanged. Keeps the
+// last line that is not empty, for the entry of a failed run: the chunks'
+// own entries name no request.
+class LogSink : public platform::io::Writer {
+public:
+    explicit LogSink(Logger& logger) : logger_(logger) {}
+
+    platform::io::IoResult Write(std::string_view data) override {
+        Keep(data);
+        return logger_.Write(data);
+    }
+
+    // At most the first kLineSize bytes of the line; empty when there was none.
+    const std::string& LastLine() const { return line_; }
+
+private:
+    static constexpr size_t kLineSize = 512;
+
+    // A line may come in several chunks; "\r" ends one too (progress output).
+    void Keep(std::string_view data) {
+        for (size_t at = 0; at < data.size();) {
+            size_t end = std::min(data.find_first_of("\r\n", at), data.size());
+            if (end > at) {
+                if (ended_) line_.clear();
+                line_.append(data.substr(at, std::min(end - at, kLineSize - line_.size())));
+                ended_ = false;
+            }
+            if (end < data.size()) ended_ = true;
+            at = end + 1;
+        }
+    }
+
+    Logger& logger_;
+    std::string line_;
+    bool ended_ = false;  // the next bytes of a line start a new one
+};
+
 }  // namespace
 
 void pumpCommand(platform::http::ResponseWriter& w, const platform::http::Request& r, Logger& logger,
                  platform::process::Command& command, StandardError standardError) {
     AnswerSink answer(w, r, logger);
+    LogSink errors(logger);
     // The output is copied by this handler, which waits for the pipes and
     // the exit without holding a thread when it runs on its event loop.
     command.CopyInWait = true;
@@ -62,7 +104,7 @@
     if (standardError == StandardError::IntoResponse) {
         command.Stderr = &answer;
     } else {
-        command.Stderr = &logger;
+        command.Stderr = &errors;
     }
     platform::Status ran = command.Start();
     if (ran) {
@@ -70,7 +112,13 @@
         command.Env.reset();
         ran = command.Wait();
     }
-    if (!ran) logger.Error(ran.error(), &r);
+    if (!ran) {
+        logger.Error(ran.error(), &r);
+        // As an Error, so that control characters in the child's text are escaped.
+        if (!errors.LastLine().empty()) {
+            logger.Error(platform::Error("last line of standard error: " + errors.LastLine()), &r);
+        }
+    }
     if (!answer.Received()) platform::http::ErrorReply(w, "404 page not found", 404);
 }
 
